The headless sound test is harder to read and adjust than it should be. The time the melody plays before the signal is written twice, once in milliseconds and once as a sample count, so the two can drift apart. Conversions to samples are spelled out at each use, the search for sound is buried in iterator casts, and the program under test sits inside the test and reports through a static variable. Please simplify this so that the playing time is stated once and the test reads clearly. What it checks must stay exactly the same, for both sound modes.

The test runs a small program that starts the sound, plays `MANGINA1` for a while, raises SIGTERM and then waits for the end. Afterwards it inspects the rendered audio. What it checks is right, but the way it is written hides some dependencies and carries more machinery than the job needs. I want to simplify that without touching any expectation.

The most important duplication is the number 1500. The program calls `platform::Delay(1500)`, and the audio check then looks at samples 0 to `1500 * MS_SAMPLES`. These are the same fact in two units, several lines apart. If somebody shortened the delay to 500, the check would still search the first 1500 ms, which would then run into the time after the signal. If somebody lengthened it to 3000, only the first half of the melody would be searched. Neither mistake would have to make the test fail, so nothing would point to it. A single constant, `MELODY_MS`, used by both the delay and the check, removes that risk.

The unit conversion is the next repetition. `MS_SAMPLES` is a factor that each use multiplies by hand, and the search loop does so twice for the same 10 ms window. I replace it with a small `constexpr` function, `Samples`, that takes milliseconds and returns a `std::size_t`. It keeps the integer division `platform::AUDIO_RATE / 1000`. `AUDIO_RATE` is 44100, so the factor stays 44 and not 44.1. Computing `ms * AUDIO_RATE / 1000` would be slightly more exact, but it would shift the stretches being checked, and this work is meant to leave them where they are.

With the present lines, the end of the melody check is 1500 * 44, which is sample 66000. `Samples(MELODY_MS)` gives 66000 as well. The silence check starts at `ended + 50 * MS_SAMPLES`, that is 2200 samples past the end of the program, and `Samples(50)` is also 2200. The window is 440 samples before and after. For a stream of 1000 samples searched from 0, both forms of the loop look at samples 0 to 440, 440 to 880 and 880 to 1000, each range without its last number.

In `AnySound` the arithmetic is already done in `std::size_t`, but adding an offset to a vector iterator calls for a cast to `std::ptrdiff_t`, and that makes up most of the loop body. Pointers from `audio.data()` accept the unsigned offset directly, so `begin` and `end` can go and `std::minmax_element` gets its range in one line. A span would express this too, but it needs C++20, and I would have to check that the build uses it. The threshold of 16 and the strict comparison stay as they are.

The pointer form needs the same care at the edges. The limit `to` is first clamped to `audio.size()`, and the loop runs only while `at < to`, so `samples + at` always points at a real sample and no window is empty. The end of a window is at most `to`, hence at most one past the last sample. For an empty stream the loop does not run at all, so it does not matter whether `data()` returns null.

The flag `music_on_before_signal` is a function-level static only so that a lambda without captures can write to it. That forces a separate assignment to false, because the test body runs once per sound mode and a static would keep its value from the previous run. `platform::RunProgram` takes a `std::function<void()>`, so a capturing lambda is accepted. A local initialised to false then does the job and starts fresh each time. It outlives the run, because `RunProgram` returns before the flag is read.

I also move the program itself into a named function, `PlayUntilTheSignal`, which receives the flag by reference. Keeping the whole body in a capturing lambda would work equally well, but a dozen lines of program would still stand between the start of the test and its expectations. The order of the steps matters and stays: the flag is read after the delay and before `std::raise`, and the loop that polls `platform::KeyPressed` follows, since that poll is where the signal takes effect. The comment saying so moves with the loop.

No new test case is needed, because the test is the thing being tidied and its checks pin down the behaviour already. What has to hold is that every expectation remains with the same bounds and messages, and that the suite still passes for both the FM and the speaker mode. As the new helper names `std::size_t` and `std::uint32_t` itself, I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform headers for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -16,20 +18,38 @@
 namespace milim {
 namespace {
 
-constexpr int MS_SAMPLES = platform::AUDIO_RATE / 1000;
+constexpr std::uint32_t MELODY_MS = 1500;  // how long the melody plays before the signal
+
+// The length of `ms` milliseconds in samples, at a whole number of samples per millisecond.
+constexpr std::size_t Samples(std::uint32_t ms) {
+  return static_cast<std::size_t>(ms) * (platform::AUDIO_RATE / 1000);
+}
 
 // Sound is a changing level: within some 10 ms window the samples swing by more than a trace.
 // A level held still makes no sound.
 bool AnySound(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to) {
   to = std::min(to, audio.size());
-  for (std::size_t at = from; at < to; at += 10 * MS_SAMPLES) {
-    const auto begin = audio.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto end =
-        audio.begin() + static_cast<std::ptrdiff_t>(std::min(to, at + 10 * MS_SAMPLES));
-    const auto [lo, hi] = std::minmax_element(begin, end);
+  constexpr std::size_t WINDOW = Samples(10);
+  const std::int16_t* const samples = audio.data();
+  for (std::size_t at = from; at < to; at += WINDOW) {
+    const auto [lo, hi] = std::minmax_element(samples + at, samples + std::min(to, at + WINDOW));
     if (*hi - *lo > 16) return true;
   }
   return false;
+}
+
+// The program under test: plays the melody for MELODY_MS, stores in `music_on` whether it is
+// still on, and then gets a termination signal.
+void PlayUntilTheSignal(bool& music_on) {
+  SoundbStartup();
+  INIT_MELODY(MANGINA1);
+  platform::Delay(MELODY_MS);
+  music_on = SOUNDB.MUSIC_ON;
+  std::raise(SIGTERM);
+  for (;;) {  // the program goes on waiting; its next look at the keyboard ends it
+    platform::KeyPressed();
+    platform::Delay(10);
+  }
 }
 
 class SoundFaults : public ::testing::TestWithParam<SoundMode> {
@@ -50,19 +70,8 @@
 
 TEST_P(SoundFaults, TheMelodyTicksWithoutADeviceAndASignalEndsItInOrder) {
   ASSERT_FALSE(platform::AudioDevicePresent());
-  static bool music_on_before_signal;
-  music_on_before_signal = false;
-  const int code = platform::RunProgram([] {
-    SoundbStartup();
-    INIT_MELODY(MANGINA1);
-    platform::Delay(1500);
-    music_on_before_signal = SOUNDB.MUSIC_ON;
-    std::raise(SIGTERM);
-    for (;;) {  // the program goes on waiting; its next look at the keyboard ends it
-      platform::KeyPressed();
-      platform::Delay(10);
-    }
-  });
+  bool music_on_before_signal = false;
+  const int code = platform::RunProgram([&] { PlayUntilTheSignal(music_on_before_signal); });
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_TRUE(music_on_before_signal);
   EXPECT_EQ(platform::TimerDivisor(), 0u);  // the standard rate again
@@ -72,8 +81,8 @@
   const std::size_t ended = platform::HeadlessAudio().size();
   platform::Delay(300);  // time goes on after the end: nothing may sound any more
   const std::vector<std::int16_t> audio = platform::HeadlessAudio();
-  EXPECT_TRUE(AnySound(audio, 0, 1500 * MS_SAMPLES)) << "the melody made no sound";
-  EXPECT_FALSE(AnySound(audio, ended + 50 * MS_SAMPLES, audio.size()))
+  EXPECT_TRUE(AnySound(audio, 0, Samples(MELODY_MS))) << "the melody made no sound";
+  EXPECT_FALSE(AnySound(audio, ended + Samples(50), audio.size()))
       << "sound after the program ended";
 }
 
